BuildGameScene is one long function that creates the cameras, the sound effects, the ball template, the board and the controller, sharing a dozen locals. What each part depends on is stated only in comments, including the rule that both cameras must keep the same field of view. BuildLevelObject likewise nests the tutorial hands inside its own work. Restructure the scene construction so each of these parts can be read and changed separately, its inputs are explicit, and the shared field of view is stated once. The resulting scene must stay identical: same objects, names, creation order and values.

BuildGameScene does several unrelated jobs in one body. It makes the two cameras, builds the interface, starts the services, fills the SoundBlaster with its clips, prepares the ball template, copies the tuning onto the board, builds the levels and finally wires the Gameplay component. Locals such as canvas, ball, confetti, sounds, blaster and t all share that one scope, so a reader has to scan the rest of the function to learn which later line uses each of them.

The function relies on order, and the comment above it says so: an object must exist before the line that passes it on. That is a real constraint, because the components hold plain pointers into the tree. Today only the comment and the line order express it. If each part takes the objects it needs as parameters, the signature states the same dependency, and the compiler refuses a call whose arguments do not exist yet.

The field of view is the clearest weak spot. The main camera gets 60, the water camera gets another literal 60, and a comment warns that the two must match or the water texture no longer lines up with the pipes. Someone who changes the first literal to 50 and misses the comment gets a main camera at 50 and a water camera at 60. With one constant inside BuildCameras, the same change gives 50 to both. The comment then explains why the value is shared instead of asking for care.

The sound block is a list written as code. A lambda creates a child named after the clip and attaches an AudioSource, and twelve assignments then pair a SoundBlaster field with a clip name. I turn those pairs into a small table of pointers to members and clip names, and one loop does the creation. The table sits inside the function that uses it, since nothing else needs it.

For example, the pair of _balls_hit and "balls_hit" currently goes through source("balls_hit"), which creates the child "balls_hit" under "SoundBlaster", adds an AudioSource constructed with that clip and stores the pointer in _balls_hit. The loop does exactly this for the same table entry: it calls CreateChild with the clip, adds the AudioSource with the clip, and assigns through blaster->*effect.source. The entries keep the order of the present assignments, so the children of "SoundBlaster" come out in the same sequence, from "water_drop" to "countdown".

SoundBlaster declares fourteen effect pointers, and the scene fills twelve of them. _sound_jump and _sound_hook are null after construction today, and they stay null. I do not give them clips here, because that would create two children the scene does not have now, and the aim is an identical tree.

The board part needs the most care with order. The root currently receives "Templates", then "Confetti", then "Board". BuildBoard therefore asks for the ball template first, creates the confetti second and the board object third. I keep the ball in a local instead of calling BuildBallTemplate at the assignment of _ball_object, because that would put "Templates" after "Board" among the root's children. Whether anything depends on sibling order would have to be checked in the engine, so I preserve it.

All the tuning assignments move to BuildBoard together, with their comment that a new tuning value has no effect on the board until it gets a line there. I considered a table for these as well, but the fields have different types: floats, ints and an array of ball counts. A table would need several member-pointer types or a template, and it would be harder to read than eleven plain assignments. The sound effects all share one type, which is why a table pays off there.

The controller goes into BuildController, which takes the levels parent, the interface objects and the build settings. These are precisely the things the Gameplay component is given. The call stays at the end of BuildGameScene, with the comment explaining why it is last, because that reason concerns the sequence and not the wiring itself.

The loop over data.layouts stays in BuildGameScene. It is already a single call to BuildLevelObject per layout, and BuildLevelObject is defined further down than the new helpers. Moving the loop would only add a function around one statement.

In BuildLevelObject the tutorial hands form the one nested block, with an if around a for. I move them to BuildHints, which returns early when the layout has no hints. A layout with an empty hints list gets no "Tutorial" child today, and the early return keeps it that way. A hint at x 1 and y 2 still gives a hand at (1, 2, -0.5) with the "hand" sprite, an Animator and its own active flag switched off. BuildHints receives the whole LevelLayout, so its signature does not depend on the container type of the hints.

I also considered a builder class holding the root, the canvas, the ball and the rest as members. It would shorten the parameter lists, but every method could then read every pointer, including ones not yet set, and the hidden ordering problem would return in another form. Free functions in the unnamed namespace match how BuildPiece and AddMesh are already written, and the public functions keep their signatures.

Within BuildGameScene, the locals t and canvas no longer have a purpose once the helpers take data.tuning, data and ui.canvas directly, so both go away. The call handler registration stays where it is, before any object is created. BuildInterface still runs right after the cameras, BuildGameFade follows it, and the services and the translate script still come before the sounds. The comment above the function needs rewording, because it speaks of the line that passes an object on, while the dependency now appears in the arguments.

A test should pin the tree and not the helpers. It can build a scene from loaded data and check the order of the root's children, the order and clip names of the children under "SoundBlaster", and that the Camera components of "Main Camera" and "Main Camera/Water Camera" have equal field_of_view. It can also check that "Templates" is inactive and holds "Ball", and that the board carries the tuning values. For the levels, one layout with hints and one without cover both paths of BuildHints. Since nothing observable should differ, those checks hold on the present code too, which makes them a useful guard for the restructuring.

@@ -123,6 +123,24 @@
   return root;
 }
 
+// The tutorial hands of a layout: one child of "Tutorial" per hint, named after it. A layout
+// without hints gets no "Tutorial" object.
+void BuildHints(engine::GameObject* level, const LevelLayout& layout) {
+  if (layout.hints.empty()) return;
+  engine::GameObject* tutorial = level->CreateChild("Tutorial");
+  for (const LayoutHint& hint : layout.hints) {
+    engine::GameObject* hand = tutorial->CreateChild(hint.name);
+    // Pieces lie at z 0 and the camera at z -20, so -0.5 puts the hand slightly in front of the
+    // pipes.
+    hand->transform().position = {hint.x, hint.y, -0.5f};
+    hand->AddComponent<engine::SpriteRenderer>()->sprite = "hand";
+    hand->AddComponent<engine::Animator>();
+    // Each hand starts hidden on its own, so activating the level does not show all its hints at
+    // once.
+    hand->SetActive(false);
+  }
+}
+
 // The collision mask of one pipe type; "" when it loaded or an optional mask is absent.
 std::string ReadMask(const engine::DataSource& source, const char* name, bool required,
                      std::optional<std::vector<std::uint8_t>>* out) {
@@ -144,165 +162,79 @@
   return "";
 }
 
-}  // namespace
-
-// Reads tuning, build settings, layouts and masks in that order and stops at the first failure.
-// The result then carries a message and no data, so a half-filled GameData does not get out.
-GameDataResult LoadGameData(const GameDataSources& sources) {
-  GameData data;
-  TuningReadResult tuning = ReadTuning(sources.data, "tuning.json");
-  if (!tuning.tuning) return {std::nullopt, tuning.error};
-  data.tuning = *tuning.tuning;
-  if (std::string e = ReadBuildSettings(sources.data, "build.json", &data.build); !e.empty()) {
-    return {std::nullopt, e};
-  }
-  // Layout numbers may have gaps: a level whose layout is missing is refused when it is played.
-  for (int n = 1; n <= 100; ++n) {
-    const std::string name = LayoutFileName(n);
-    if (!sources.levels.Exists(name)) continue;
-    // A missing number is skipped above, but a layout that exists and cannot be read stops the
-    // whole load, even if the other levels are good.
-    LayoutReadResult layout = ReadLevelLayout(sources.levels, name);
-    if (!layout.layout) return {std::nullopt, layout.error};
-    data.layouts[n] = std::move(*layout.layout);
-  }
-  if (data.layouts.empty()) {
-    return {std::nullopt, sources.levels.Name() + ": no level layouts (level001.json ..)"};
-  }
-
-  // Indexed by pipe type, 0 to 8, the four-way cross being 8. Types without a mask file keep an
-  // empty entry, so a reader must test the entry before using it.
-  data.pipe_colliders.assign(9, std::nullopt);
-  struct MaskFile {
-    int type;
-    const char* name;
-    bool required;
-  };
-  // Bends and junctions cannot do without their masks; the cross may. To give another type a mask,
-  // add a row here, and enlarge the table above if its number is over 8.
-  for (const MaskFile& m :
-       {MaskFile{kBend, "bend.mask", true}, MaskFile{kJunction, "junction.mask", true},
-        MaskFile{kFourWay, "cross.mask", false}}) {
-    std::string e = ReadMask(sources.masks, m.name, m.required,
-                             &data.pipe_colliders[static_cast<std::size_t>(m.type)]);
-    if (!e.empty()) return {std::nullopt, e};
-  }
-  return {std::move(data), ""};
-}
-
-std::unique_ptr<engine::GameObject> BuildLevelObject(const LevelLayout& layout, int number) {
-  auto level = std::make_unique<engine::GameObject>("Level" + std::to_string(number));
-  // All levels are built up front and lie over the same area, so each starts inactive; otherwise
-  // their pieces would share the board.
-  level->SetActive(false);
-  level->AddComponent<RotatingPipeLevel>()->_grid_square_size = layout.cell_size;
-  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-    // The index in the layout becomes the piece's name, so the first piece is "Piece0".
-    level->AddChild(BuildPiece(layout.pieces[i], static_cast<int>(i)));
-  }
-  if (!layout.hints.empty()) {
-    engine::GameObject* tutorial = level->CreateChild("Tutorial");
-    for (const LayoutHint& hint : layout.hints) {
-      engine::GameObject* hand = tutorial->CreateChild(hint.name);
-      // Pieces lie at z 0 and the camera at z -20, so -0.5 puts the hand slightly in front of the
-      // pipes.
-      hand->transform().position = {hint.x, hint.y, -0.5f};
-      hand->AddComponent<engine::SpriteRenderer>()->sprite = "hand";
-      hand->AddComponent<engine::Animator>();
-      // Each hand starts hidden on its own, so activating the level does not show all its hints at
-      // once.
-      hand->SetActive(false);
-    }
-  }
-  // Tutorial number 0 means the level has none, and then no binding is added.
-  if (layout.tutorial != 0)
-    level->AddComponent<TutorialBinding>()->tutorial_number = layout.tutorial;
-  return level;
-}
-
-// These static pointers do not own what they point at and would outlive a destroyed scene.
-// Clearing them deletes nothing; it keeps a later scene from reaching objects of the earlier one.
-// The level number goes back to 1 as well.
-void ResetGameSingletons() {
-  Gameplay::_gameplay = nullptr;
-  Gameplay::_current_level_object = nullptr;
-  Gameplay::_level_number = 1;
-  RotatingPipes::_rotating_pipes = nullptr;
-  SoundBlaster::_sound_blaster = nullptr;
-  VibrationsControl::_vibration_control = nullptr;
-  Sound::_sound = nullptr;
-  ResetServiceSingletons();
-}
-
-// Creates the objects in dependency order: cameras, interface, services, sounds, board, levels and
-// last the controller. The scene root owns them all; the pointers handed between components are
-// plain references into that tree, so an object must exist before the line that passes it on.
-void BuildGameScene(engine::Scene& scene, const GameData& data) {
-  engine::GameObject& root = scene.root();
-  const Tuning& t = data.tuning;
-  // The handler captures nothing, so it holds no pointer into this scene; it passes the recorded
-  // name and argument straight to CallControl.
-  engine::InputRecords::SetCallHandler(
-      [](const std::string& n, const std::string& a) { CallControl(n, a); });
-
+// The main camera in front of the board and, as its child, the water camera.
+void BuildCameras(engine::GameObject& root) {
+  // One value for both cameras: the water camera has no offset from the main one, so with the
+  // same field of view it sees the board alike and its texture lines up with the pipes on screen.
+  constexpr float kFieldOfView = 60;
   engine::GameObject* camera = root.CreateChild("Main Camera");
   camera->transform().position = {0, 0, -20};
-  camera->AddComponent<engine::Camera>()->field_of_view = 60;
+  camera->AddComponent<engine::Camera>()->field_of_view = kFieldOfView;
   // The water camera draws the particles into its own texture, then the cut-out pass puts
   // them on the screen as one body of water.
   engine::GameObject* water_camera = camera->CreateChild("Water Camera");
-  // Must keep the same field of view as the main camera. As its child without an offset it sees
-  // the board from the same place, which makes the water texture line up with the pipes on screen.
-  water_camera->AddComponent<engine::Camera>()->field_of_view = 60;
+  water_camera->AddComponent<engine::Camera>()->field_of_view = kFieldOfView;
   water_camera->AddComponent<RotatingPipesWaterCameraScript>()->cutOutMaterial.shader =
       "Water/CutOut";
-
-  const InterfaceObjects ui = BuildInterface(root);
-  engine::GameObject* canvas = ui.canvas;
-  BuildGameFade(canvas);
-
-  // Services first, so they have registered before the controller starts the game.
-  BuildServiceObjects(root, data.build.services);
-  BuildTranslateScript(&root);
+}
+
+// What the player hears and feels: the sound effects, the vibrations and the game's rate-limited
+// sound triggers.
+void BuildFeedback(engine::GameObject& root, const Tuning& tuning) {
+  struct Effect {
+    engine::AudioSource* SoundBlaster::*source;
+    const char* clip;
+  };
+  // A new effect needs a row here; the children are created in this order.
+  static constexpr Effect kEffects[] = {
+      {&SoundBlaster::_sound_water_drop, "water_drop"},
+      {&SoundBlaster::_sound_Button_click, "button_click"},
+      {&SoundBlaster::_balls_hit, "balls_hit"},
+      {&SoundBlaster::_fill_bowl, "fill_bowl"},
+      {&SoundBlaster::_level_win, "level_win"},
+      {&SoundBlaster::_rotate_pipe, "rotate_pipe"},
+      // The shared framework's other effects; this game never asks for them.
+      {&SoundBlaster::_sound_dead, "dead"},
+      {&SoundBlaster::_sound_finish_level, "finish_level"},
+      {&SoundBlaster::_sound_hit_finish_line, "hit_finish_line"},
+      {&SoundBlaster::_sound_reward, "reward"},
+      {&SoundBlaster::_sound_Coins_Collected, "coins_collected"},
+      {&SoundBlaster::_sound_Countdown, "countdown"},
+  };
   engine::GameObject* sounds = root.CreateChild("SoundBlaster");
   auto* blaster = sounds->AddComponent<SoundBlaster>();
   // Gives each clip its own child and audio source, named after the clip, so one effect's source
   // is separate from another's.
-  auto source = [sounds](const char* clip) {
-    return sounds->CreateChild(clip)->AddComponent<engine::AudioSource>(clip);
-  };
-  blaster->_sound_water_drop = source("water_drop");
-  blaster->_sound_Button_click = source("button_click");
-  blaster->_balls_hit = source("balls_hit");
-  blaster->_fill_bowl = source("fill_bowl");
-  blaster->_level_win = source("level_win");
-  blaster->_rotate_pipe = source("rotate_pipe");
-  // The shared framework's other effects; this game never asks for them.
-  blaster->_sound_dead = source("dead");
-  blaster->_sound_finish_level = source("finish_level");
-  blaster->_sound_hit_finish_line = source("hit_finish_line");
-  blaster->_sound_reward = source("reward");
-  blaster->_sound_Coins_Collected = source("coins_collected");
-  blaster->_sound_Countdown = source("countdown");
+  for (const Effect& effect : kEffects) {
+    blaster->*effect.source =
+        sounds->CreateChild(effect.clip)->AddComponent<engine::AudioSource>(effect.clip);
+  }
   root.CreateChild("VibrationsControl")->AddComponent<VibrationsControl>();
   auto* sound = root.CreateChild("Sound")->AddComponent<Sound>();
-  sound->BALLS_HIT_MIN_TIME = t.BALLS_HIT_MIN_TIME;
-  sound->FILL_BOWL_MIN_TIME = t.FILL_BOWL_MIN_TIME;
-
-  // Templates are kept inactive; the board copies the particle from here.
+  sound->BALLS_HIT_MIN_TIME = tuning.BALLS_HIT_MIN_TIME;
+  sound->FILL_BOWL_MIN_TIME = tuning.FILL_BOWL_MIN_TIME;
+}
+
+// The particle the board copies. Its parent is kept inactive, because the ball serves as a
+// pattern and must not appear on the board itself.
+engine::GameObject* BuildBallTemplate(engine::GameObject& root) {
   engine::GameObject* templates = root.CreateChild("Templates");
-  // The ball under this parent serves as a pattern and must not appear on the board itself.
   templates->SetActive(false);
   engine::GameObject* ball = templates->CreateChild("Ball");
   ball->AddComponent<engine::SpriteRenderer>()->sprite = "ball_plain";
-
+  return ball;
+}
+
+// The board with the ball template and the confetti it refers to; `canvas` holds its level label.
+void BuildBoard(engine::GameObject& root, const GameData& data, engine::GameObject* canvas) {
+  engine::GameObject* ball = BuildBallTemplate(root);
   engine::GameObject* confetti = root.CreateChild("Confetti");
   confetti->AddComponent<engine::ParticleEffect>();
 
-  engine::GameObject* board_object = root.CreateChild("Board");
-  auto* board = board_object->AddComponent<RotatingPipes>();
+  auto* board = root.CreateChild("Board")->AddComponent<RotatingPipes>();
   // Tuning reaches the board through these assignments alone, so a new tuning value has no effect
   // on it until it gets a line here.
+  const Tuning& t = data.tuning;
   board->BALLS_FLOW_FORCE = t.BALLS_FLOW_FORCE;
   board->BALL_TO_BALL_COLLISION_FORCE = t.BALL_TO_BALL_COLLISION_FORCE;
   board->ADD_BALLS_DELAY_SECONDS = t.ADD_BALLS_DELAY_SECONDS;
@@ -324,15 +256,11 @@
   board->_ball_sprites = {engine::FindSprite("ball_kind1"), engine::FindSprite("ball_kind2"),
                           engine::FindSprite("ball_kind3")};
   board->_canvas = canvas;
-
-  engine::GameObject* levels = root.CreateChild("Levels");
-  // Level names carry the layout number, and gaps are allowed, so a child's position need not
-  // match it: layouts 1, 2 and 5 give three children, and the last number is found as "Level5".
-  for (const auto& [number, layout] : data.layouts)
-    levels->AddChild(BuildLevelObject(layout, number));
-
-  // Comes last because it is given the levels parent and the interface toggles, which must exist
-  // by now.
+}
+
+// The game controller, given the parent of all levels and the interface's panel and toggles.
+void BuildController(engine::GameObject& root, engine::GameObject* levels,
+                     const InterfaceObjects& ui, const BuildSettings& build) {
   auto* gameplay = root.CreateChild("Gameplay")->AddComponent<Gameplay>();
   gameplay->_levels_object = levels;
   gameplay->_settings = ui.settings;
@@ -340,7 +268,116 @@
   gameplay->_settings_soundFxToggleOff = ui.sound_off;
   gameplay->_settings_vibrationToggleOn = ui.vibration_on;
   gameplay->_settings_vibrationToggleOff = ui.vibration_off;
-  gameplay->_web_host = data.build.web_host;
+  gameplay->_web_host = build.web_host;
+}
+
+}  // namespace
+
+// Reads tuning, build settings, layouts and masks in that order and stops at the first failure.
+// The result then carries a message and no data, so a half-filled GameData does not get out.
+GameDataResult LoadGameData(const GameDataSources& sources) {
+  GameData data;
+  TuningReadResult tuning = ReadTuning(sources.data, "tuning.json");
+  if (!tuning.tuning) return {std::nullopt, tuning.error};
+  data.tuning = *tuning.tuning;
+  if (std::string e = ReadBuildSettings(sources.data, "build.json", &data.build); !e.empty()) {
+    return {std::nullopt, e};
+  }
+  // Layout numbers may have gaps: a level whose layout is missing is refused when it is played.
+  for (int n = 1; n <= 100; ++n) {
+    const std::string name = LayoutFileName(n);
+    if (!sources.levels.Exists(name)) continue;
+    // A missing number is skipped above, but a layout that exists and cannot be read stops the
+    // whole load, even if the other levels are good.
+    LayoutReadResult layout = ReadLevelLayout(sources.levels, name);
+    if (!layout.layout) return {std::nullopt, layout.error};
+    data.layouts[n] = std::move(*layout.layout);
+  }
+  if (data.layouts.empty()) {
+    return {std::nullopt, sources.levels.Name() + ": no level layouts (level001.json ..)"};
+  }
+
+  // Indexed by pipe type, 0 to 8, the four-way cross being 8. Types without a mask file keep an
+  // empty entry, so a reader must test the entry before using it.
+  data.pipe_colliders.assign(9, std::nullopt);
+  struct MaskFile {
+    int type;
+    const char* name;
+    bool required;
+  };
+  // Bends and junctions cannot do without their masks; the cross may. To give another type a mask,
+  // add a row here, and enlarge the table above if its number is over 8.
+  for (const MaskFile& m :
+       {MaskFile{kBend, "bend.mask", true}, MaskFile{kJunction, "junction.mask", true},
+        MaskFile{kFourWay, "cross.mask", false}}) {
+    std::string e = ReadMask(sources.masks, m.name, m.required,
+                             &data.pipe_colliders[static_cast<std::size_t>(m.type)]);
+    if (!e.empty()) return {std::nullopt, e};
+  }
+  return {std::move(data), ""};
+}
+
+std::unique_ptr<engine::GameObject> BuildLevelObject(const LevelLayout& layout, int number) {
+  auto level = std::make_unique<engine::GameObject>("Level" + std::to_string(number));
+  // All levels are built up front and lie over the same area, so each starts inactive; otherwise
+  // their pieces would share the board.
+  level->SetActive(false);
+  level->AddComponent<RotatingPipeLevel>()->_grid_square_size = layout.cell_size;
+  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    // The index in the layout becomes the piece's name, so the first piece is "Piece0".
+    level->AddChild(BuildPiece(layout.pieces[i], static_cast<int>(i)));
+  }
+  BuildHints(level.get(), layout);
+  // Tutorial number 0 means the level has none, and then no binding is added.
+  if (layout.tutorial != 0)
+    level->AddComponent<TutorialBinding>()->tutorial_number = layout.tutorial;
+  return level;
+}
+
+// These static pointers do not own what they point at and would outlive a destroyed scene.
+// Clearing them deletes nothing; it keeps a later scene from reaching objects of the earlier one.
+// The level number goes back to 1 as well.
+void ResetGameSingletons() {
+  Gameplay::_gameplay = nullptr;
+  Gameplay::_current_level_object = nullptr;
+  Gameplay::_level_number = 1;
+  RotatingPipes::_rotating_pipes = nullptr;
+  SoundBlaster::_sound_blaster = nullptr;
+  VibrationsControl::_vibration_control = nullptr;
+  Sound::_sound = nullptr;
+  ResetServiceSingletons();
+}
+
+// Creates the objects in dependency order: cameras, interface, services, sounds, board, levels and
+// last the controller. The scene root owns them all; the pointers handed between components are
+// plain references into that tree. A part that refers to objects of an earlier one takes them as
+// arguments, so the calls below show what each part depends on.
+void BuildGameScene(engine::Scene& scene, const GameData& data) {
+  engine::GameObject& root = scene.root();
+  // The handler captures nothing, so it holds no pointer into this scene; it passes the recorded
+  // name and argument straight to CallControl.
+  engine::InputRecords::SetCallHandler(
+      [](const std::string& n, const std::string& a) { CallControl(n, a); });
+
+  BuildCameras(root);
+  const InterfaceObjects ui = BuildInterface(root);
+  BuildGameFade(ui.canvas);
+
+  // Services first, so they have registered before the controller starts the game.
+  BuildServiceObjects(root, data.build.services);
+  BuildTranslateScript(&root);
+  BuildFeedback(root, data.tuning);
+  BuildBoard(root, data, ui.canvas);
+
+  engine::GameObject* levels = root.CreateChild("Levels");
+  // Level names carry the layout number, and gaps are allowed, so a child's position need not
+  // match it: layouts 1, 2 and 5 give three children, and the last number is found as "Level5".
+  for (const auto& [number, layout] : data.layouts)
+    levels->AddChild(BuildLevelObject(layout, number));
+
+  // Comes last because it is given the levels parent and the interface toggles, which must exist
+  // by now.
+  BuildController(root, levels, ui, data.build);
 }
 
 }  // namespace aquaturn
